After an import, the report names imported users whose account is not in ZEP_USERS, but not whether that can be put right on this machine. Adding such an account to the group fails if it is a system account, if the group is defined in a directory, or if it is a system group of the machine or another program. The administrator learns this only by trying.

For the users reported as outside the group, please also state which of these obstacles applies, or that the account system did not answer. The existing lists and their wording should stay as they are.

The walk in ReportUsersWithoutAccounts sorts names into missing, outside and unanswered. When IsUserInGroup returns 0, the name goes into outside and nothing more is asked about it. The heading printed for that set says that the account is not in ZEP_USERS and that the next start will offer to delete the record. The obvious response is to add the account to the group, and the report gives no hint of the cases in which that cannot work.

The security library can already answer this. IsSystemAccount says whether a name belongs to a system account, which no imported user may be. WouldRefuseMembership says what a change of the group's members would be refused with, and it changes nothing. That matters here, because a report must not alter accounts. Calling AddUserToGroup and reading GetMembershipRefusal afterwards would give a similar answer, but it would also add every account for which nothing stands in the way, so I rule it out.

The order of the two questions matters. WouldRefuseMembership returns -1 for a system account, but also when the group was not found and when the account system did not answer. If I asked only that function, a system account would look the same as a missing group. So I ask IsSystemAccount first and stop there on a yes. A system account needs another user name whatever the group is, so the group's own state adds nothing useful for it.

A zero from IsSystemAccount means nothing if the lookup itself failed. I therefore check GetLookupError straight after it, before another question can replace the error. The same check follows a -1 from WouldRefuseMembership. If GetLookupError is nonzero in either place, the name goes into a set of its own for unanswered questions. If it is zero after a -1, the group was probably not found. The report then gives no reason, because none of the new headings would be true.

I keep these names apart from the existing unanswered set. That set is for users about whose account or membership the account system did not answer, whereas here IsUserInGroup has already returned a definite 0. Moving such a name would take it out of the outside list and lose the warning that its record may be deleted. So every name stays in outside, and the obstacle is stated in addition. The existing headings and the names under them stay as they are, and anyone who reads or searches the output still finds them.

The sorting goes into a small struct, Obstacles, in the anonymous namespace, with one set per obstacle and a Note function that takes a name. Writing it out under case 0 would nest a second switch inside the first and bury the membership check. With the struct, the walk gains one declaration and one call. Each name lands in at most one of the four sets, so the report never gives two reasons for the same user.

The new lists are printed right after the outside list and before the unanswered one. Their headings speak of the users outside the group and rely on the heading just above, which names ZEP_USERS. They go through the same list helper. It should leave out a set without names together with its heading, since the comment at the top says that the report prints up to three lists, but this is worth confirming. If so, the output is the same as today when no obstacle is found. That top comment has to change as well, because the number three no longer covers everything.

Take an imported user root, with an account that exists, is a system account and is not in the group. Today IsUserInGroup returns 0 and root appears under the outside heading only. With the change root still appears there, and IsSystemAccount returns 1, so it appears again under a heading saying that the user shares its name with a system account and needs another name. WouldRefuseMembership is not called for it.

Now take a user anna with an ordinary account outside a group that a directory defines. Today she is treated exactly like root. With the change IsSystemAccount returns 0, GetLookupError returns 0 and WouldRefuseMembership returns kMembershipRefusedGroupInDirectory, which is 1. She is then listed as someone who can be added only in the directory that defines the group. If the group were a local one made by the library, the result would be 0, and she would appear under the outside heading alone, as she does now.

A test should pin down that a system account outside the group appears both under the old heading and under the new one, and that an ordinary account with a refusal of 0 produces no new heading. It should cover both refusal values, and a lookup that fails after the membership question was answered. It should also check that a -1 with no lookup error adds no reason. Users without an account are not asked about the group's obstacles. They need an account first, and their heading already says that. The caller hands over the collected names and its output stream, and that call does not change.

@@ -2,7 +2,9 @@
  * Warns about imported users whose records ZEP Administrator would offer to delete.
  * ImportedUsers::Note picks the user names out of the import's steps, and
  * ReportUsersWithoutAccounts sorts such names by what the account system says and prints up to
- * three lists. The report reads the registry, so it belongs after the import has been committed.
+ * three lists. For accounts outside the group it prints up to four more, which say what keeps them
+ * from being added to it. Nothing here changes an account or the group.
+ * The report reads the registry, so it belongs after the import has been committed.
  */
 #include "zepreg/AccountReport.h"
 
@@ -36,6 +38,42 @@
     return value[0] != 'Y' && value[0] != 'y';
 }
 
+// What keeps accounts outside the group from being added to it. A name is in at most one of the
+// sets, and in none when nothing stands in the way or the group was not found.
+struct Obstacles {
+    std::set<std::string> systemAccount;
+    std::set<std::string> groupInDirectory;
+    std::set<std::string> systemGroup;
+    std::set<std::string> unanswered;
+
+    void Note(const std::string& name) {
+        // Asked first: WouldRefuseMembership answers -1 for a system account, but also for a
+        // group that was not found and for a failed lookup.
+        if (IsSystemAccount(name.c_str())) {
+            systemAccount.insert(name);
+            return;
+        }
+        // After a failed lookup the no above means nothing.
+        if (GetLookupError()) {
+            unanswered.insert(name);
+            return;
+        }
+        switch (WouldRefuseMembership(name.c_str(), kZepGroup)) {
+            case kMembershipRefusedGroupInDirectory:
+                groupInDirectory.insert(name);
+                break;
+            case kMembershipRefusedSystemGroup:
+                systemGroup.insert(name);
+                break;
+            case -1:
+                if (GetLookupError()) unanswered.insert(name);
+                break;
+            default:
+                break;
+        }
+    }
+};
+
 }  // namespace
 
 void ImportedUsers::Note(const regfile::RegOperation& step, const std::string& key) {
@@ -59,6 +97,8 @@
     regfile::OpenKey users;
     if (users.Open(HKEY_LOCAL_MACHINE, kUsersPath, KEY_READ) != ERROR_SUCCESS) return;
     std::set<std::string> missing, outside, unanswered;
+    // Says more about names in outside; they stay in that list too.
+    Obstacles obstacles;
     for (const std::string& name : imported) {
         // A record deleted again later in the file is not there to be checked.
         regfile::OpenKey record;
@@ -72,6 +112,7 @@
         switch (IsUserInGroup(name.c_str(), kZepGroup)) {
             case 0:
                 outside.insert(name);
+                obstacles.Note(name);
                 break;
             case -1:
                 unanswered.insert(name);
@@ -92,5 +133,18 @@
     list(outside,
          "These imported users have an account that is not in the group ZEP_USERS; ZEP "
          "Administrator's next start will offer to delete their records:");
+    // These follow the list above, whose heading names the group they speak of.
+    list(obstacles.systemAccount,
+         "Of the users outside the group, these share their name with a system account and need "
+         "another name:");
+    list(obstacles.groupInDirectory,
+         "Of the users outside the group, these can be added to it only in the directory that "
+         "defines the group:");
+    list(obstacles.systemGroup,
+         "Of the users outside the group, these cannot be added to it, because it is a system "
+         "group of the machine or of another program:");
+    list(obstacles.unanswered,
+         "The account system did not answer whether these users outside the group can be added "
+         "to it:");
     list(unanswered, "The account system did not answer about these imported users:");
 }
